The exact solution is only usable for a positive nu. At nu = 0 the quadrature has no peak width left to work with, so the wave, its slope and the walled wave return nothing usable. Yet the inviscid limit is the natural reference for runs with very small viscosity. Please make the three existing functions answer for nu = 0 with that limit, including after a front has formed and where a wave spreads out from a wall. Exactly on a front, the value of either side is acceptable. A negative nu may be treated as zero. Results for positive nu must not change.

The three public functions handle t <= 0 separately and otherwise rely on `MeasureShift`, which treats s = x - y as a random variable with weight exp(-G / (2 nu)). Here G is s^2 / (2 t) plus the potential at x - s. This works only while nu is positive, because the weight needs a finite peak width to be sampled.

At nu = 0 the line for `width` gives sqrt(0), so `longest` is zero as well. A panel length of zero cannot cover a finite range, and the number of panels probably comes from dividing by it. `ComputeExactSlope` has a second problem of its own, since it divides the variance by `2 * nu * t`, which is then zero. No choice of panels can repair that, so nu = 0 needs its own route.

The limit itself is well defined. As nu shrinks, the weight gathers at the least value of G, so the mean shift becomes the minimising s and the wave is that s divided by t. This is also the right solution after a front has formed. Several characteristics can then reach the same x, and the global minimum of G selects the one that survives.

Substituting a tiny positive nu would be the smallest change, but I decide against it. The answer would depend on an arbitrary number, the panel width would shrink with its square root, and the slope would still come from one minus a ratio. Newton's method on s = t sin(x - s) is also tempting, but after a front forms it can settle on the wrong root. It also misses a minimum that sits on a wall, where G has a corner and its derivative does not vanish.

Instead I split the range of s into pieces on which the curvature of G keeps one sign. The mirror points are already available from `ListPanelBreaks`. For t > 1 there are also inflections, where the cosine of the mirrored position equals -1 / t. On a piece where G is convex, bisection on the sign of its derivative finds the minimum, whether it is inside or at an end. On a concave piece the minimum can only be at an end, so comparing the two ends is enough. Surplus breaks do no harm, so I do not filter the inflection images that fall outside the walls.

The search range needs a bound without nu. The initial wave lies between -1 and 1, so a minimum has |s| <= t, and this holds at a corner too. The potential lies between 0 and 2, so G at s = 0 is at most 2 and the minimum also has |s| <= 2 sqrt(t). I take the smaller bound. The existing `reach` formula would work on paper, but 1 - cos y rounds to zero for a very small x. The range would then collapse and the wave would wrongly come out as zero.

The whole line does not need separate code. The sine is odd about 0 and about 2 pi, so walls at those two points leave the wave as it is. I choose 2 pi and not pi for the second wall because a break at pi would sit where the potential is near 2. There a root and a nearby break can have equal G after rounding. A caller whose own wall is at pi can still meet this very close to that wall, where the shift is then good only to roughly 1e-8.

Take x = pi / 2 and t = 1 on the whole line. Today nu = 0 gives a `width` of 0, and the slope divides by 0. With the new path the range is -1 to 1 and no mirror point falls inside it. Bisection therefore solves s = sin(pi / 2 - s) = cos s, which gives s = 0.739085, and this is also the wave because t is 1. The cosine at x - s is 0.673612, so the slope is 0.673612 / 1.673612, about 0.40249. That formula, cos y / (1 + t cos y), comes from differentiating u = sin(x - u t), and it needs no small difference of large terms.

The walled case shows why corners matter. With walls at 0.5 and 3, x = 0.6 and t = 1, the mirror point of the left wall is at s = 0.1. On one side of it the derivative of G is about 0.1 - 0.479, and on the other about 0.1 + 0.479, so G falls towards the corner from both sides. The wave is therefore 0.1, which is (x - left) / t, a wave spreading out from the wall. A root finder on the smooth equation would have no reason to stop there.

Exactly on a front two minima are level, and rounding decides which one is kept. The wave and the slope then describe one side of the front, not the average or the infinite jump. I accept that and state it in the comment on the search. The branch tests nu <= 0, in the same style as the t <= 0 test above it, so a negative nu gets the inviscid answer too.

Results for positive nu must stay as they are. I move the loop that collects mirror points into a helper, because the inflections need the same enumeration with another origin and step. With the left wall as origin and the wall spacing as step, it evaluates the same expressions as before, and the sort that follows is kept. The quadrature receives only a comment. The callers I know of in the accuracy programs and the physics tests pass named or positive viscosities, and those keep their present path. The header still asks for nu > 0, which is now stricter than necessary, and its wording can follow separately.

A test should pin the two examples above. It should also check that the walled wave between 0 and pi agrees with the whole-line wave at nu = 0 for a time after the front has formed, such as t = 1.6, at points away from the front. Oddness about pi is another good check at t = 2, using pi + 0.3 and pi - 0.3. Finally, a small positive nu in a smooth region should come close to the inviscid value, which ties the new path to the existing one.

@@ -11,6 +11,11 @@
 // For large nu the peak is wide, but the factor phi(y, 0) still varies with
 // period 2 pi; half a unit keeps its harmonics within one panel's reach.
 constexpr double kLongestPanel = 0.5;
+// The period of sin x, which is odd about 0 and 2 pi: walls there leave the
+// wave on the whole line as it is.
+constexpr double kWavePeriod = 6.283185307179586;
+// Halvings that shrink a bracket to the spacing of doubles.
+constexpr int kHalvings = 100;
 // Gauss-Legendre on [-1, 1], 8 points: the positive nodes and their weights.
 constexpr double kNodes[] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                              0.9602898564975363};
@@ -37,23 +42,79 @@
     return 1 - std::cos(walls != nullptr ? FoldBetweenWalls(y, *walls) : y);
 }
 
+// The derivative of the potential: sin y between the walls, continued as an
+// odd function about each of them.
+double ComputeInitialWave(double y, const Walls& walls) {
+    const double turns = std::floor((y - walls.left) / (walls.right - walls.left));
+    const double wave = std::sin(FoldBetweenWalls(y, walls));
+    return std::fmod(turns, 2) == 0 ? wave : -wave;
+}
+
+// Adds each s inside (-reach, reach) with x - s = origin + k step.
+void AppendRepeats(double x, double reach, double origin, double step,
+                   std::vector<double>* breaks) {
+    const int first = static_cast<int>(std::floor((x - reach - origin) / step));
+    const int last = static_cast<int>(std::ceil((x + reach - origin) / step));
+    for (int k = first; k <= last; ++k) {
+        const double s = x - (origin + k * step);
+        if (s > -reach && s < reach) {
+            breaks->push_back(s);
+        }
+    }
+}
+
 // Where the integration in s must break: the mirror points x - s = left +
 // k (right - left), inside (-reach, reach), and the two ends.
 std::vector<double> ListPanelBreaks(double x, double reach, const Walls* walls) {
     std::vector<double> breaks = {-reach, reach};
     if (walls != nullptr) {
-        const double span = walls->right - walls->left;
-        const int first = static_cast<int>(std::floor((x - reach - walls->left) / span));
-        const int last = static_cast<int>(std::ceil((x + reach - walls->left) / span));
+        AppendRepeats(x, reach, walls->left, walls->right - walls->left, &breaks);
+        std::sort(breaks.begin(), breaks.end());
+    }
+    return breaks;
+}
+
+// The shift s at the least G = s^2 / (2 t) + potential(x - s), where the
+// weight of MeasureShift gathers as nu goes to 0. On a front two minima are
+// level, and rounding decides between them.
+double FindInviscidShift(double x, double t, const Walls& walls) {
+    // The initial wave lies in [-1, 1] and the potential in [0, 2], so the
+    // least G has |s| <= t and |s| <= 2 sqrt(t).
+    const double reach = std::min(t, 2 * std::sqrt(t));
+    std::vector<double> breaks = ListPanelBreaks(x, reach, &walls);
+    if (t > 1) {
+        // Break also where the mirrored cosine is -1 / t, the inflections of
+        // G, so that its curvature keeps one sign on each piece.
+        const double bend = std::acos(-1 / t);
+        const double period = 2 * (walls.right - walls.left);
+        const int first = static_cast<int>(std::floor(walls.left / kWavePeriod));
+        const int last = static_cast<int>(std::ceil(walls.right / kWavePeriod));
         for (int k = first; k <= last; ++k) {
-            const double s = x - (walls->left + k * span);
-            if (s > -reach && s < reach) {
-                breaks.push_back(s);
+            for (const double y : {k * kWavePeriod - bend, k * kWavePeriod + bend}) {
+                AppendRepeats(x, reach, y, period, &breaks);
+                AppendRepeats(x, reach, 2 * walls.left - y, period, &breaks);
             }
         }
         std::sort(breaks.begin(), breaks.end());
     }
-    return breaks;
+    double shift = 0, least = HUGE_VAL;
+    for (size_t piece = 0; piece + 1 < breaks.size(); ++piece) {
+        double low = breaks[piece], high = breaks[piece + 1];
+        // A concave piece is lowest at one of its ends; a convex one is halved.
+        const bool convex = 1 / t + 1 - ComputePotential(x - (low + high) / 2, &walls) >= 0;
+        for (int halving = 0; convex && halving < kHalvings; ++halving) {
+            const double middle = (low + high) / 2;
+            (middle / t < ComputeInitialWave(x - middle, walls) ? low : high) = middle;
+        }
+        for (const double s : {low, high}) {
+            const double g = s * s / (2 * t) + ComputePotential(x - s, &walls);
+            if (g < least) {
+                least = g;
+                shift = s;
+            }
+        }
+    }
+    return shift;
 }
 
 // Mean and variance of the shift s = x - y under the weight
@@ -63,6 +124,7 @@
     // G >= s^2 / (2 t) and min G <= G(0), so beyond this reach the weight
     // is below e^-kCutoff of its peak; the curvature of G / (2 nu) is at
     // most (1 / t + 1) / (2 nu), so no peak is narrower than `width`.
+    // Needs nu > 0; FindInviscidShift serves nu = 0.
     const double reach = std::sqrt(2 * t * (ComputePotential(x, walls) + 2 * nu * kCutoff));
     const double width = std::sqrt(2 * nu * t / (1 + t));
     const double longest = std::min(width, kLongestPanel);
@@ -108,12 +170,20 @@
     if (t <= 0) {
         return std::sin(x);
     }
+    if (nu <= 0) {
+        return FindInviscidShift(x, t, {0, kWavePeriod}) / t;
+    }
     return MeasureShift(x, t, nu, nullptr).mean / t;
 }
 
 double ComputeExactSlope(double x, double t, double nu) {
     if (t <= 0) {
         return std::cos(x);
+    }
+    if (nu <= 0) {
+        // From u = sin(x - u t), differentiated in x.
+        const double initial = std::cos(x - FindInviscidShift(x, t, {0, kWavePeriod}));
+        return initial / (1 + t * initial);
     }
     return (1 - MeasureShift(x, t, nu, nullptr).variance / (2 * nu * t)) / t;
 }
@@ -122,5 +192,8 @@
     if (t <= 0) {
         return x <= walls.left || x >= walls.right ? 0.0 : std::sin(x);
     }
+    if (nu <= 0) {
+        return FindInviscidShift(x, t, walls) / t;
+    }
     return MeasureShift(x, t, nu, &walls).mean / t;
 }
